The remote-request fuzz target only ever plays a processor that is absent. Reading the stored programs yields nothing, a recall always fails, and storing or deleting always reports "no processor". What the API does once a processor answers is therefore never fuzzed, nor is an answer that arrives after the request call has returned.

Let the input's first byte also choose a processor that answers, at once or later, with successful recalls that really change the session's records. Inputs that do not choose it keep the absent processor. Every request carried out must get its answer, and a program number outside 1 to 40 reaching the host is a failure.

FuzzHost stands in for the rig, and its four program functions can only fail. ReadPrograms calls done(std::nullopt), RecallProgram calls done(false), and StoreProgram and DeleteProgram both call done("no processor"). Each of them also calls done before it returns. So whatever bytes arrive, the API only sees a refusal that comes back inside the same call. The code that handles a list of names, a finished recall or a finished store is never entered from this target.

That matters because HandleAsync exists for exactly these routes: its contract says that reply gets the answer at once or once the processor has answered. In Api.cpp the callbacks for reading and recalling programs capture a weak_ptr to the API's life, which only has a point when an answer comes late. A fuzz target that never delays an answer cannot find a callback that kept a reference to something belonging to the finished call.

I want three kinds of processor: absent, answering at once, and answering later. Bits 4 and 8 of the first byte can pick among them, because the entry function tests only bits 2 and 1 there. Without bit 4 the processor is absent and done gets the same values as now, so an input with neither bit takes the same path as before. A saved input that happens to have bit 4 set will now take a new path, which is acceptable for a fuzz corpus. The alternative is to make FuzzHost always succeed, but that would lose the failure answers that are covered today.

A recall has to do more than call done(true). The Host contract says that the processor's whole state is read into the session after a recall, so the fake copies both records, changes the program name, one input gain and the program number, and hands them to ReplaceRecords. I choose the last input slot for the gain because that slot is in use on both models. With a real difference in the record, the API has a change to collect after the recall. Programs 1 to 20 count as stored and 21 to 40 as empty, so a present processor can still refuse a recall, and then the record stays untouched.

Take an HTTP request that recalls program 3, with first byte 4. Under the present lines bit 4 means nothing, RecallProgram calls done(false), and the session keeps its record. Under the new lines the session's program number becomes 3, the last input's Gain becomes 161, which is -10 dB, and the API hears done(true). The reply should then be 200, so the rule that a refused request leaves the record as it was still holds. If the same request names program 30, done(false) comes back from a processor that is present, and the record must equal before.

With first byte 12 the same recall of program 3 is queued instead. HandleAsync returns with answered still false, and only AnswerWaiting changes the session and calls the API back. AnswerWaiting has to run before the locals captured by the reply lambda go out of scope, so I call it right after each request. It takes answers off the front until none are left, because an answer may itself ask the host for something more. I deliver only while the API is alive, since the replies refer to locals of the entry function.

The WebSocket branch needs care, because Message returns its answer and so cannot wait for a processor. Probably it either refuses the program routes or relies on an immediate answer, and a queued answer would be unsafe in the second case. I therefore use MessageAsync whenever the processor is present and keep Message for the absent one, so both entry points are fuzzed. The check on "result" is shared by both, so neither path is held to less than today.

Two checks become stricter. The HTTP branch already aborts when no answer came, and the MQTT and message branches should demand the same once the waiting answers have been delivered. The comment in the HTTP branch that says this host answers at once is no longer true, so it changes too. The three functions that take a slot also abort when it lies outside 1..40. That is the range the Host interface documents, and it applies to the absent processor as well.

What remains to be confirmed by running the target is that the API checks the slot before it calls the host, which the documented range implies, and that a successful recall is answered with 200. Seed inputs worth having are a recall of a stored and of an empty program, a store, a delete and a listing, each with first byte 4 and 12, plus the message and MQTT forms of the recall. Together they pin down both answer times and both outcomes of a recall.

@@ -17,20 +17,72 @@
 
 class FuzzHost : public Host {
   public:
-    FuzzHost() { session.SetAddress("01"); }
+    // How the processor answers for its stored programs: not at all, before the call returns, or
+    // when AnswerWaiting is called.
+    enum class Processor { Absent, AnswersAtOnce, AnswersLater };
+    static constexpr int kPrograms = 40;
+    static constexpr int kStored = 20; // programs 1..20 are stored, the rest are empty
+
+    explicit FuzzHost(Processor processor) : processor_(processor) { session.SetAddress("01"); }
     std::vector<UnitView> Units() const override { return {{1, "Unit 1", "virtual", "connected", true, false}}; }
     Session* SessionOf(std::size_t unit) override { return unit == 0 ? &session : nullptr; }
     void RunEdit(std::size_t, const std::function<void(Session&)>& edit) override { edit(session); }
     void SendExchange(std::size_t, std::string) override {}
     std::optional<LevelFrame> Levels(std::size_t) const override { return LevelFrame{}; }
     std::string LocalSource() const override { return "window"; }
-    void ReadPrograms(std::size_t, std::function<void(std::optional<ProgramNames>)> done) override { done(std::nullopt); }
-    void RecallProgram(std::size_t, int, std::function<void(bool)> done) override { done(false); }
-    void StoreProgram(std::size_t, int, std::optional<std::string>, std::function<void(std::string)> done) override {
-        done("no processor");
+    void ReadPrograms(std::size_t, std::function<void(std::optional<ProgramNames>)> done) override {
+        std::optional<ProgramNames> names;
+        if (processor_ != Processor::Absent) {
+            names.emplace(kStored, "Stored");
+            names->resize(kPrograms);
+        }
+        Answer([done, names] { done(names); });
     }
-    void DeleteProgram(std::size_t, int, std::function<void(std::string)> done) override { done("no processor"); }
+    void RecallProgram(std::size_t, int slot, std::function<void(bool)> done) override {
+        CheckSlot(slot);
+        Answer([this, slot, done] {
+            if (processor_ == Processor::Absent || slot > kStored) return done(false);
+            SystemParameters params = session.Params();
+            DeviceInfoRecord info = session.Info();
+            SetProgramName(params, "Recalled");
+            params.InCH[kInputSlots - 1].Gain = 161; // -10 dB
+            SetProgramNo(info, slot);
+            session.ReplaceRecords(ToBytes(params), ToBytes(info));
+            done(true);
+        });
+    }
+    void StoreProgram(std::size_t, int slot, std::optional<std::string>,
+                      std::function<void(std::string)> done) override {
+        ChangeProgram(slot, done);
+    }
+    void DeleteProgram(std::size_t, int slot, std::function<void(std::string)> done) override {
+        ChangeProgram(slot, done);
+    }
+    // Gives the answers that wait, and those they ask for in turn.
+    void AnswerWaiting() {
+        while (!waiting_.empty()) {
+            const std::function<void()> answer = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            answer();
+        }
+    }
     Session session;
+
+  private:
+    static void CheckSlot(int slot) {
+        if (slot < 1 || slot > kPrograms) std::abort();
+    }
+    void ChangeProgram(int slot, std::function<void(std::string)> done) {
+        CheckSlot(slot);
+        Answer([this, done] { done(processor_ == Processor::Absent ? "no processor" : ""); });
+    }
+    void Answer(std::function<void()> answer) {
+        if (processor_ == Processor::AnswersLater) waiting_.push_back(answer);
+        else answer();
+    }
+
+    Processor processor_;
+    std::vector<std::function<void()>> waiting_;
 };
 
 } // namespace
@@ -38,7 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    FuzzHost host;
+    // The first byte: 1 a message, 2 an MQTT command, 4 a processor that answers, 8 (with 4) later.
+    const bool present = (data[0] & 4) != 0;
+    FuzzHost host(!present        ? FuzzHost::Processor::Absent
+                  : (data[0] & 8) ? FuzzHost::Processor::AnswersLater
+                                  : FuzzHost::Processor::AnswersAtOnce);
     AuditLog audit;
     Api api(host, audit);
     const Caller caller{{"fuzz", Role::Installer}, "127.0.0.1"};
@@ -51,16 +107,29 @@
         std::string error;
         const auto command = publisher.ReadCommand(topic, payload, error);
         if (command && !command->path.starts_with("/api/v1/devices/")) std::abort();
-        if (command)
+        if (command) {
+            bool answered = false;
             api.HandleAsync(command->method, command->path, command->body, caller, [&](ApiResponse r) {
+                answered = true;
                 if (r.status != 200 && !(host.session.Params() == before)) std::abort();
             });
+            host.AnswerWaiting();
+            if (!answered) std::abort();
+        }
         return 0;
     }
     if (data[0] & 1) {
         const Json message = Json::parse(bytes, nullptr, false);
-        const Json answer = api.Message(message, caller);
-        if (answer["result"] != "ok" && !(host.session.Params() == before)) std::abort();
+        bool answered = false;
+        const auto check = [&](Json answer) {
+            answered = true;
+            if (answer["result"] != "ok" && !(host.session.Params() == before)) std::abort();
+        };
+        // Message returns its answer, so it cannot wait for a processor that answers later.
+        if (present) api.MessageAsync(message, caller, check);
+        else check(api.Message(message, caller));
+        host.AnswerWaiting();
+        if (!answered) std::abort();
         return 0;
     }
     HttpLimits limits;
@@ -74,7 +143,8 @@
             if (r.status != 200 && !(host.session.Params() == before)) std::abort();
             if (r.status < 200 || r.status > 599) std::abort();
         });
-        if (!answered) std::abort(); // this host answers at once: nothing may be left waiting
+        host.AnswerWaiting();
+        if (!answered) std::abort(); // the host has given every answer: nothing may be left waiting
     } else if (parse.status == HttpParse::Status::Refused && (parse.refusal < 400 || parse.refusal > 599)) {
         std::abort();
     }
